The drag test for the main dialog covers one movement only: a press on a free spot, then a move of 80 pixels right and 40 down. A dialog that cannot be dragged left or up, or that follows the mouse only on the first press, passes it. The test should go on to drag the window back from its new place, left and up by the same distance, and expect it to follow within the same 3 pixels. The existing first drag and its checks should stay as they are.

The present test makes one drag. It moves the cursor to a free spot at (x, y), presses the left button, moves in eight steps of (10, 5) and releases. It then expects the window's left edge to be 80 pixels further right and its top edge 40 pixels further down, each within 3 pixels. Both offsets are positive and there is only one press, so the test shows that the window can move right and down once, and no more than that.

That leaves two kinds of fault unnoticed. Code that loses the sign of an offset would pass, because no negative offset ever occurs. Code that keeps the press point or the window position from the first drag would pass too, because no second drag starts from a different position. A single drag back covers both: it needs negative offsets in x and y, and it begins after the window has already moved.

The mouse sequence is written out inside the test with its step sizes fixed, so a second drag would need a second copy of the moves, the sleeps and the button events. I prefer to put the sequence into a helper, DragMouse, which takes the starting point and the total offset. The sleeps of 100, 200, 50 and 200 ms keep their places, so the first drag sends the same input as today. Each cursor position is computed as the total offset times the step, divided by 8. For 80 and 40 that is exactly 10 and 5 per step, and at step 8 the division gives back the full offset for any value.

I considered a separate test for the other direction. It would have to start the program again and find the free spot again, and as a first drag on a fresh window it would say nothing about a second press. It would also push the window left and up from wherever it opens, which on a small screen could bring it near an edge. Continuing in the same test avoids both, because the second drag only returns the window to a place where it has already been.

The starting point of the second drag needs care. The free spot lies between two controls, and the test only requires the gap to be more than 4 pixels high. The first drag is allowed to miss by 3 pixels, so adding a fixed 80 and 40 to the old point could land on a control when the gap is narrow. I therefore add the distance that the window has really moved, taken from rcAfter and rcBefore. This keeps the point at the same place within the dialog. The WindowFromPoint check is repeated there, so a press on the wrong window stops the test with a clear cause.

Take a window whose top left corner is at (300, 200), with the free spot at (500, 400). Today the cursor goes from (510, 405) to (580, 440), the window should end near (380, 240), and the test is over. With the second drag, an exact first move gives a new press at (580, 440). The cursor then passes (570, 435) on its first step and ends at (500, 400), and the window should be back near (300, 200). If the first drag had moved the window by only 78 pixels horizontally, the second press would be at x = 578, still on the same spot of the dialog.

The second result has to be measured against rcAfter, not rcBefore. Otherwise the wait for a movement would succeed at once, since the window already differs from its first position, and the tolerances of the two drags would mix. I keep the pattern of the first drag: wait up to 3000 ms for any movement, sleep 200 ms, read the rectangle again, then compare with -80 and -40 within 3 pixels. The two presses are about 80 pixels apart horizontally, so Windows should not take them for a double click at its usual settings.

The dialog probably handles both directions alike, since a drag from a free spot is most likely handed to the system's own window move, so I expect the longer test to pass with the program as it stands. The comment at the top of the source speaks of a single drag and should mention the way back as well.

@@ -1,5 +1,5 @@
 // What the main dialog shows and how it moves: the background bitmap behind
-// the transparent statics, and a drag from any free spot.
+// the transparent statics, and a drag from a free spot, there and back.
 #include "AppTest.h"
 
 #include <cstdlib>
@@ -123,6 +123,22 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+// Presses the left button at the screen point (x, y), moves the cursor by (dx, dy) in eight steps
+// and releases the button there. Negative offsets go left and up.
+void DragMouse(int x, int y, int dx, int dy)
+{
+    SendMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, x, y);
+    ::Sleep(100);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ::Sleep(200);
+    for (int step = 1; step <= 8; ++step) {
+        SendMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, x + dx * step / 8, y + dy * step / 8);
+        ::Sleep(50);
+    }
+    ::Sleep(200);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
 } // namespace
 
 TEST_F(AppTest, VersionMakerAndPathLabelShowTheBackgroundBehindTheirText)
@@ -166,18 +182,8 @@
     ASSERT_GT(rcStatus.top - rcLog.bottom, 4);
     ASSERT_EQ(::WindowFromPoint(POINT{x, y}), hMain);
 
-    SendMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, x, y);
-    ::Sleep(100);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    ::Sleep(200);
-    // Eight steps of (10, 5) move the cursor 80 right and 40 down in total, which is the offset
-    // expected below within 3 pixels.
-    for (int step = 1; step <= 8; ++step) {
-        SendMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, x + 10 * step, y + 5 * step);
-        ::Sleep(50);
-    }
-    ::Sleep(200);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    // 80 right and 40 down is the offset expected below within 3 pixels.
+    DragMouse(x, y, 80, 40);
 
     RECT rcAfter;
     // Polls until the window has moved at all; the 200 ms sleep afterwards lets any remaining drag
@@ -192,4 +198,21 @@
     ::GetWindowRect(hMain, &rcAfter);
     EXPECT_NEAR(rcAfter.left - rcBefore.left, 80, 3);
     EXPECT_NEAR(rcAfter.top - rcBefore.top, 40, 3);
-}
+
+    // The free spot has moved with the window; a second drag from there goes back, left and up.
+    const int xMoved = x + (rcAfter.left - rcBefore.left);
+    const int yMoved = y + (rcAfter.top - rcBefore.top);
+    ASSERT_EQ(::WindowFromPoint(POINT{xMoved, yMoved}), hMain);
+    DragMouse(xMoved, yMoved, -80, -40);
+    RECT rcBack;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            ::GetWindowRect(hMain, &rcBack);
+            return rcBack.left != rcAfter.left || rcBack.top != rcAfter.top;
+        },
+        3000));
+    ::Sleep(200);
+    ::GetWindowRect(hMain, &rcBack);
+    EXPECT_NEAR(rcBack.left - rcAfter.left, -80, 3);
+    EXPECT_NEAR(rcBack.top - rcAfter.top, -40, 3);
+}
